The recording kernel set in the row driver window tests keeps its results in separate static vectors, and `Drive` then rebuilds a `Walk` from them. The windows and pass counts are therefore declared twice and copied field by field. The filtered rows are stored as a list only so that they can be counted afterwards. A new recorded quantity has to be declared, cleared and copied in step. Please keep the recorded results in one form, so that a run is reset and returned as a whole. What the tests receive and check must stay the same.

`Recording` has three static vectors, `filtered`, `windows` and `passesBefore`, plus the counter `passes`. `Walk` declares `windows` and `passesBefore` again with the same types, and adds the map `timesFiltered`. `Drive` connects the two: it clears each vector by name before the driver runs. Afterwards it copies two of them into a `Walk` and loops over the third to fill the map.

The cause is that the kernels record into a different shape from the one `Drive` returns. Each recorded quantity therefore has to be kept in step in several places. The clearing is the risky one, because the members are static and shared by every call. If a new vector were recorded but its `clear()` forgotten, one run's data would leak into the next, and the failure would show up in a test that did nothing wrong.

I want the kernels to write straight into a `Walk`. `Recording` then holds one static `walk` for the results, and `passes` stays beside it as the running count since the last window. `Drive` assigns a fresh `Walk{}` before the run and returns `Recording::walk` after it. `Walk` has to be declared before `Recording` for this, so the struct moves up unchanged in its fields and gains a short comment saying what it holds.

The `filtered` list goes away. It keeps the order in which rows were filtered, but the loop at the end of `Drive` reduces it to counts per row, and order plays no part in that. `Filter` can increment `timesFiltered` for the row directly. It also computes `row[0] - 100` twice today, once for the list and once for the work row, so I give that value a name and use it for both. The comment above `Recording` should then say that a horizontal pass also counts r.

Take a source row whose byte is 98. At present `Filter` pushes -2 onto `filtered` and writes -2.0f into the work row, and the loop in `Drive` later sets `timesFiltered[-2]` to 1. With the direct count, `r` is -2, `timesFiltered[-2]` becomes 1 at once, and the work row still gets -2.0f. If a faulty driver filtered the row with byte 103 twice, the list would hold 3 twice and the map would end at 2. Incrementing directly also ends at 2, so the check for repeated filtering keeps its strength. A row that is never filtered still has no entry in the map, which is what the comment on `ExpectEachRowFilteredOnce` says.

I considered keeping the separate vectors and adding a reset function to `Recording`. That would gather the clearing in one place, but the duplicate declarations, the copying and the tally would all remain. Moving `passes` into `Walk` would make the reset a single assignment, but it is scratch state that `Window` sets back to zero after each window, and the tests have no use for it in a result. I prefer to leave it out of `Walk` and keep its explicit reset in `Drive`.

`Drive` should return a copy, not a reference to the static member. The cubic test keeps one result while it starts another run, and a reference would then show the later run's data. Returning `Recording::walk` from a function whose return type is `Walk` makes that copy, so each caller owns its result as it does now. The comment about shared static members being cleared before each run also stays true, because assigning `Walk{}` empties both vectors and the map.

No production code is involved. The driver templates call only the kernel functions of `Recording`, such as `HorzLanczos` and `VertCubic`, and their signatures do not change. I see no need for a new test, since the existing cases already cover windows, pass counts and filter counts through the same three `Walk` fields. Those expectations should hold as they are written, and they are the right guard for this cleanup.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// What one driver call did: the rows of each window, how many horizontal passes ran between the
+// previous window and it, and how often each source row was filtered.
+struct Walk {
+    std::vector<std::vector<int>> windows;
+    std::vector<int> passesBefore;
+    std::map<int, int> timesFiltered;
+};
+
 // Source row r (counted from the region's first row) holds 100 + r in its one element; a
-// horizontal pass writes r into its work row, a vertical pass records the rows of its window
-// and how many passes ran since the last window.
+// horizontal pass counts r and writes it into its work row, a vertical pass records the rows of
+// its window and how many passes ran since the last window.
 struct Recording {
-    static inline std::vector<int> filtered;
-    static inline std::vector<std::vector<int>> windows;
-    static inline std::vector<int> passesBefore;
+    static inline Walk walk;
     static inline int passes = 0;
 
     static void Filter(const std::uint8_t* row, float* work) {
-        filtered.push_back(row[0] - 100);
-        work[0] = static_cast<float>(row[0] - 100);
+        const int r = row[0] - 100;
+        ++walk.timesFiltered[r];
+        work[0] = static_cast<float>(r);
         ++passes;
     }
     static void Window(std::initializer_list<const float*> rows) {
@@ -35,8 +42,8 @@
         for (const float* r : rows) {
             window.push_back(static_cast<int>(r[0]));
         }
-        windows.push_back(window);
-        passesBefore.push_back(passes);
+        walk.windows.push_back(window);
+        walk.passesBefore.push_back(passes);
         passes = 0;
     }
 
@@ -58,12 +65,6 @@
                           const float* r3) {
         Window({r0, r1, r2, r3});
     }
-};
-
-struct Walk {
-    std::vector<std::vector<int>> windows;
-    std::vector<int> passesBefore;
-    std::map<int, int> timesFiltered;
 };
 
 // Runs one driver over a one-column source of `height` rows below `regionY` rows above the
@@ -117,21 +118,14 @@
     a.sourceExtentY = height;
     // The recording members are static and shared by every call, so they are cleared before each
     // run.
-    Recording::filtered.clear();
-    Recording::windows.clear();
-    Recording::passesBefore.clear();
+    Recording::walk = Walk{};
     Recording::passes = 0;
     if constexpr (Lanczos) {
         ResizeRowsLanczos<Recording, std::uint8_t, LayoutC1>(a);
     } else {
         ResizeRowsCubic<Recording, std::uint8_t, LayoutC1>(a);
     }
-    // The recorded windows and counts are copied out, then each filtered row is tallied.
-    Walk walk{Recording::windows, Recording::passesBefore, {}};
-    for (int r : Recording::filtered) {
-        ++walk.timesFiltered[r];
-    }
-    return walk;
+    return Recording::walk;
 }
 
 // Only rows that were filtered appear in the map, so a row filtered twice fails and a row never
